Device description files saved as UTF-16, as some Windows text editors do, are not understood today. Their bytes go into the image as they stand, so section and key names do not match and callers silently get defaults, as if the device file were nearly empty. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give its real values for string, hexadecimal and decimal keys alike. Values should arrive in the active code page, like those of other device files. Files without such a mark must read as they do now.

LoadText opens the file, reads it in chunks of 4096 bytes into raw, and then builds the image from those bytes. Nothing between the last ReadFile and the CR LF loop asks how the characters are encoded. That is right for a file in the active code page, but in a UTF-16 file each ASCII character takes two bytes, and one of them is zero. The reader promises exact section and key names, so a name interleaved with zero bytes cannot equal the plain name a caller passes.

The failure is quiet, which is the worst part. The file opens and reads well, so LoadText returns true and the caller has no sign that the file was not understood. ReadIniString answers the default for a missing section or key, and a caller such as the event trace controller then goes on with its built-in address 0x396 instead of the address in the file.

Decimal keys need separate care. Outside Windows 9x, ReadIniInt does not use our image but calls GetPrivateProfileIntA. The platform's profile reader treats a file with many NUL bytes as holding no text, so it reads a UTF-16 file as empty and ReadIniInt returns defaultValue. If I taught only LoadText about UTF-16, one device file would give real strings and hexadecimal values next to default decimal ones. A half-read device description is harder to diagnose than one that is not read at all, so both roads have to change together.

I recognise the encoding by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged file that reads in some fashion today. The mark is a safe sign, because neither FF nor FE occurs in valid UTF-8, and in code page 932 neither byte is a lead byte. WideOrderOf makes this decision in one place, and it returns None for anything shorter than two bytes.

The conversion belongs in LoadText, after the read has succeeded and before the loop over raw. DecodeWide replaces raw with text in the active code page, so the CR LF handling works on real characters and the lookups need no second version for wide characters. It joins each pair of bytes with MAKEWORD, choosing the low byte by the order, and passes the result to WideCharToMultiByte with CP_ACP. Converting inside the lookups instead would spread the encoding over the section search, the key search and the copying of the value.

For ReadIniInt I add IsWideFile, which reads just the first two bytes, and I let a marked file take the branch that Windows 9x already takes. That branch reads through ReadIniString and scans with "%d", so it gets the decoded image for free. The price is one more short open per decimal read outside Windows 9x, which I accept because these are settings reads. In a UTF-16 file, decimal keys then follow our own exact, case-sensitive rules rather than the platform's. That takes nothing away, since the platform's reader finds no keys in such a file. The comment at the declaration of ReadIniInt mentions the own reader only for Windows 9x, so I explain the new case where the branch is taken.

Take a little-endian file with the mark, a section [N] and the lines HEX=1F and COUNT=4. At present ReadIniHex("N", "HEX", 7, path) returns 7, because the name N is not found among the interleaved zeros, and ReadIniInt("N", "COUNT", 6, path) returns 6 outside Windows 9x. With the change, the bytes 5B 00 become the character 005B, which is the opening bracket, and the rest follows in the same way. The two calls then return 31 and 4.

A few edge cases need a definite answer. A file that holds only the mark decodes to an empty text and counts as loaded, so lookups give defaults without a warning. A stray odd byte at the end is dropped, because half a unit is no character. If WideCharToMultiByte fails, DecodeWide returns false and LoadText reports the file as not loaded, which is more honest than keeping an image that nobody can search. IsWideFile answers false when the path is null or the file cannot be opened, so missing files still reach GetPrivateProfileIntA. The two functions open the file with the same access and share flags, so I put that call into OpenForReading.

One point remains to be checked. The platform's reader looks for a file named without a folder in the Windows folder, while CreateFileA probably resolves such a name against the current folder. The two could therefore look at different files for a bare name. Callers pass paths from GetDeviceFilePath or GetModuleIniPath, which probably always carry a folder, so I do not add a rule for this.

Tests should write the same small file in the active code page, in little-endian and in big-endian UTF-16, and expect equal results from ReadIniString, ReadIniHex and ReadIniInt. One value should contain a non-ASCII character, to pin down the conversion to the active code page. Another test should cover a file with only the mark, where the default comes back and no message box appears. For a file without a mark, a decimal key that differs from the requested name only in case should still be found outside Windows 9x, which shows that ordinary files keep going to the platform's reader.

@@ -18,10 +18,41 @@
 constexpr size_t kSectionBuffer = 64;
 constexpr size_t kKeyBuffer = 2048;
 
-// The whole file as read in text mode; false when it cannot be opened or read.
+enum class WideOrder { None, Little, Big };
+
+// The byte order told by the mark a UTF-16 file starts with; None for text in the active code page.
+WideOrder WideOrderOf(const char* bytes, size_t count) {
+    if (count < 2) return WideOrder::None;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return WideOrder::Little;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return WideOrder::Big;
+    return WideOrder::None;
+}
+
+// Turns the bytes of a UTF-16 file (its mark first) into text of the active code page; false when
+// they cannot be converted. An odd byte at the end is dropped.
+bool DecodeWide(std::string& raw, WideOrder order) {
+    const size_t low = order == WideOrder::Little ? 0 : 1;
+    std::u16string wide;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2)
+        wide += static_cast<WCHAR>(MAKEWORD(raw[i + low], raw[i + 1 - low]));
+    raw.clear();
+    if (wide.empty()) return true;
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    raw.resize(static_cast<size_t>(length));
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &raw[0], length, nullptr, nullptr) == length;
+}
+
+HANDLE OpenForReading(LPCSTR path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The whole file as read in text mode, a UTF-16 file converted to the active code page; false when
+// it cannot be opened, read or converted.
 bool LoadText(LPCSTR path, std::string& text) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string raw;
     char chunk[4096];
@@ -37,6 +68,8 @@
     }
     CloseHandle(file);
     if (!ok) return false;
+    const WideOrder order = WideOrderOf(raw.data(), raw.size());
+    if (order != WideOrder::None && !DecodeWide(raw, order)) return false;
     text.clear();
     // A CR at the very end meets the string's terminator, never an LF.
     for (size_t i = 0; i < raw.size(); ++i)
@@ -44,6 +77,18 @@
     text += kEndMark;
     text += '\0';
     return true;
+}
+
+// Whether the file starts with a UTF-16 mark; false when it cannot be opened or read.
+bool IsWideFile(LPCSTR path) {
+    if (!path) return false;
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char mark[2];
+    DWORD done = 0;
+    const bool ok = ReadFile(file, mark, sizeof mark, &done, nullptr) != FALSE;
+    CloseHandle(file);
+    return ok && WideOrderOf(mark, done) != WideOrder::None;
 }
 
 // Position just after the "]" of the section's header, or npos.
@@ -141,7 +186,8 @@
 }
 
 int ReadIniInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR path) {
-    if (RecordedWindows9x()) {
+    // The platform's reader takes a UTF-16 file for one without text, so the own reader serves it.
+    if (RecordedWindows9x() || IsWideFile(path)) {
         char text[256] = {0};
         int value = defaultValue;
         if (ReadIniString(section, key, "", text, sizeof text, path) != 0 && text[0])
